When a check in the duplicate-files evaluator tests fails, the report is often hard to use. The scaling test gives one total for all fingerprints and comparisons, and the asked-once test gives one counter. Mismatched groups and member lists come out as raw bytes of Qt types, and a stored path that does not read back is printed whole. Failures should show each kind of work separately, groups and members as readable names or paths, and where a stored path first differs, so that a regression can be understood from the log. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. A test of the evaluator's work or of its grouping is mostly read by someone who has just changed the evaluator, often from a log where rerunning under a debugger is not convenient. So I look at each assertion and ask what a reader learns from its failure text alone.

The scaling test compares `large.counts.total()` with 2.1 times `small.counts.total()` and prints the two totals. The total covers different kinds of work: identifiers, preliminary hashes, full hashes and byte comparisons. Suppose the small run counts 1000 identifiers, 1000 preliminary hashes, 1000 full hashes and 500 comparisons, and the large run counts 2000 of each. The totals are 3500 and 8000, which is above the limit of 7350, and the present message ends in "3500 then 8000 fingerprints and comparisons". Nothing in it says that only the comparisons grew too fast.

With the counts broken down, the same failure adds a line for the small run, "1000 identifiers, 1000 preliminary hashes, 1000 full hashes, 500 comparisons", and one for the large run ending in "2000 comparisons". The comparisons went from 500 to 2000 while the others merely doubled, and that points straight at the stage to look at. I keep the totals in the message, because they are the values the check is about.

The test for unreadable fingerprints has a similar gap. It compares a single counter, chosen by `c.asked`, with `kItems`. If that counter is too high, it matters whether the other counters moved too, since a failing item that is offered again at an earlier stage looks different from one that is only reread at the last stage. Printing all the counters of the run costs nothing here, because `run.counts` is at hand.

The grouping tests have a different problem: GoogleTest has no printer of its own for `QString` or `QUrl`. A `QList<QUrl>` is printed as a container whose elements are probably object bytes, which are internal pointers and tell the reader nothing about the URL. A `QStringList` probably comes out as lists of two-byte characters. The `ASSERT_EQ` on `run.groups.size()` is worse in one respect: it stops the test after giving only the number of groups, so the reader never sees which items were grouped.

I considered defining `PrintTo` or a stream operator for the Qt types, so that every `EXPECT_EQ` would improve by itself. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace of this file for a type declared globally. They would have to be global, and then the same GoogleTest templates could be instantiated with different printers in different test sources, which breaks the one-definition rule. A printer like that belongs in shared test support, not here.

Plain functions that return a `std::string` avoid this. I overload `described` for the counts, for a list of names, for a list of URLs and for a vector of groups, and a small `madeAndExpected` puts two such descriptions under each other. They stay in the unnamed namespace and are called only from failure messages. The GoogleTest output remains as it is, with the readable text following it, and the comparisons still work on the typed values rather than on text.

As an example, take a case of the whole-contents test that expects one group of a, b and c, while the evaluator makes a group of a and b only. Today the reader gets two nested containers without readable names. With the new text the message shows "group 0: [a, b]" under "made" and "group 0: [a, b, c]" under "expected". A case that expects no group needs care, because an empty vector would otherwise yield an empty text that looks like a fault in the message, so `described` answers "none" for it.

URLs are shown through `toLocalFile()`, since every expected URL here is made by `QUrl::fromLocalFile`. That matters in the test about a waiting path that comes back whole with its non-ASCII letters. Percent-encoded text would hide what happened to such a letter, whereas `toStdString()` gives UTF-8, so a damaged name is visible as such. Naming the expected lists `copies`, `first` and `second` lets the check and its message use the same value, so the two cannot drift apart.

The stored-path test has the opposite fault: its message can be too long. `EXPECT_EQ` prints both strings in full, and one of the paths is probably longer than a block of the store, because the store treats that case separately. Two such strings would bury the one differing byte, and the index alone does not locate it. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and report both lengths, the number of leading bytes that agree, and at most 40 bytes of each path from there.

The edge cases of that report are simple. If "/e" is read back as "/", the loop stops at 1, the end of the shorter string, and the message shows an empty rest against "e"; `substr` accepts a position equal to the length, so this is safe. If the paths are equal, the loop merely runs to the end and the message is never shown. The loop over the bytes does run in a passing test too, but the work is linear in the path length, as the comparison itself is.

No new test is needed, because the expected values and the limits remain as they are and only the failure texts change. What deserves a check by hand is that each new message reads well, which is easiest to see by temporarily spoiling an expected value in each of the affected tests. Everything used comes from the standard library, GoogleTest and the Qt types these tests already work with, so I expect no further include.

@@ -105,6 +105,47 @@
     return run;
 }
 
+// What a failed check says of the counts, each kind by its name: their sum does not tell
+// which of them went up.
+std::string described(const Counts& counts)
+{
+    return std::to_string(counts.identifier) + " identifiers, " + std::to_string(counts.preliminary) +
+           " preliminary hashes, " + std::to_string(counts.full) + " full hashes, " +
+           std::to_string(counts.compared) + " comparisons";
+}
+
+// The members of a group, by name or by path, as a failed check shows them: GoogleTest has
+// no printer of its own for QString and QUrl.
+std::string described(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string described(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return described(paths);
+}
+
+// Groups in the order given, one on each line.
+template <class Members> std::string described(const std::vector<Members>& groups)
+{
+    if (groups.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += "\n    group " + std::to_string(i) + ": " + described(groups[i]);
+    return text;
+}
+
+// Both sides of a failed comparison of members or of groups, under each other.
+template <class Compared> std::string madeAndExpected(const Compared& made, const Compared& expected)
+{
+    return "\n  made: " + described(made) + "\n  expected: " + described(expected);
+}
+
 QString hashOf(int n)
 {
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
@@ -137,7 +178,8 @@
             << c.name << ": " << small.mappings << " then " << large.mappings << " offers to the stage maps";
         EXPECT_LE(double(large.counts.total()), 2.1 * double(small.counts.total()))
             << c.name << ": " << small.counts.total() << " then " << large.counts.total()
-            << " fingerprints and comparisons";
+            << " fingerprints and comparisons"
+            << "\n  small run: " << described(small.counts) << "\n  large run: " << described(large.counts);
     }
 }
 
@@ -168,7 +210,8 @@
     for (const auto& c : cases) {
         // One failing item among items that all reach the stage where it fails.
         const Evaluation run = evaluate(kItems, c.fingerprints);
-        EXPECT_EQ(run.counts.*c.asked, quint64(kItems)) << c.name << ": every item asked once";
+        EXPECT_EQ(run.counts.*c.asked, quint64(kItems))
+            << c.name << ": every item asked once\n  the whole run: " << described(run.counts);
     }
 }
 
@@ -183,10 +226,12 @@
                                     }};
     const Evaluation run = evaluate(6, fingerprints);
     auto url = [](int n) { return QUrl::fromLocalFile(QStringLiteral("/items/%1").arg(n)); };
-    ASSERT_EQ(run.groups.size(), 2u);
+    ASSERT_EQ(run.groups.size(), 2u) << "groups made: " << described(run.groups);
     // A group lists its members by path, whatever the order they joined in.
-    EXPECT_EQ(run.groups[0], (QList<QUrl>{url(0), url(2), url(5)}));
-    EXPECT_EQ(run.groups[1], (QList<QUrl>{url(1), url(4)}));
+    const QList<QUrl> first{url(0), url(2), url(5)};
+    const QList<QUrl> second{url(1), url(4)};
+    EXPECT_EQ(run.groups[0], first) << madeAndExpected(run.groups[0], first);
+    EXPECT_EQ(run.groups[1], second) << madeAndExpected(run.groups[1], second);
 }
 
 TEST(VTRLDuplicateFilesEvaluator, AFileGetsAnInfoOnlyOnceAnotherSharesItsSizeAndFirstBytes)
@@ -235,8 +280,9 @@
     QList<QUrl> members;
     for (const auto& member : made.front()->duplicates())
         members.append(member->url());
-    EXPECT_EQ(members, (QList<QUrl>{QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[3])}))
-        << "the waiting path comes back whole, not-ASCII letters included";
+    const QList<QUrl> copies{QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[3])};
+    EXPECT_EQ(members, copies) << "the waiting path comes back whole, not-ASCII letters included"
+                               << madeAndExpected(members, copies);
     context->hashMap().clear();
 }
 
@@ -341,7 +387,7 @@
         std::vector<QStringList> expected = c.expected;
         for (QStringList& names : expected)
             names.sort();
-        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(groups, expected) << madeAndExpected(groups, expected);
         context->hashMap().clear();
     }
 }
@@ -367,8 +413,18 @@
     std::vector<VTRLDuplicateFilesSearchContext::StoredPath> stored;
     for (const std::string& path : paths)
         stored.push_back(context.storePath(path));
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(context.storedPath(stored[i]), paths[i]) << i;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& given = paths[i];
+        const std::string readBack = context.storedPath(stored[i]);
+        size_t alike = 0;
+        while (alike < readBack.size() && alike < given.size() && readBack[alike] == given[alike])
+            ++alike;
+        // Not EXPECT_EQ: it would print a path longer than a block whole, and twice.
+        EXPECT_TRUE(readBack == given)
+            << "path " << i << ": " << readBack.size() << " bytes read back, " << given.size()
+            << " given, the first " << alike << " alike, then \"" << readBack.substr(alike, 40)
+            << "\" instead of \"" << given.substr(alike, 40) << "\"";
+    }
 }
 
 TEST(VTRLDuplicateFilesSearchContext, LonePrefixesAreFoundOnceWhateverWasTakenAroundThem)
